The RectTransform tests say how a rectangle follows from its anchors, pivot, anchored position and size delta, but they do not cover setting a placement directly. A fault in SetSize, SetLocalPosition or SetPosition would go unnoticed here, and so would one in a rectangle that a root canvas drives over the screen, or in an object detached to become a root of its scene. Please cover these with hand-computed values, including under a rotated and scaled parent, and check that driving reports a visible change when its values change. Existing checks stay as they are.

The opening comment of this file is a fair summary of its scope: moving to a new parent, the order of siblings, conversion of points between spaces, and the flag for visible changes. RectTransform offers more than that. SetSize, SetLocalPosition and SetPosition accept a result and must work out the stored values, while Drive replaces the placement altogether. The comment mentions neither group, so I treat both as the gap to close.

The inverse direction deserves its own checks because its errors are quiet. The stored fields are the anchors, m_AnchoredPosition and m_SizeDelta, so SetSize has to subtract the span between the anchors and SetLocalPosition has to subtract the anchor point. For a child with both anchors at the centre of a centred panel, both corrections are zero. A setter that forgets the subtraction is therefore right in the default case and wrong in the others.

A concrete input shows it. Take the 400 by 200 panel and a child with anchors (0, 0) and (1, 1), then call SetSize with (120, 40). The correct sizeDelta is (120 - 400, 40 - 200), which is (-280, -160). If SetSize stored (120, 40) unchanged, the rectangle would come out as 520 by 240. The comment's present list gives no sign that such a mistake would be caught here, and the new case fails on both the size and the sizeDelta.

The position behaves the same way. With both anchors at (1, 1) the anchor point is (200, 100) from the panel's centre, so a local position of (150, 80) must leave an anchored position of (-50, -20). With the anchors spanning the bottom edge, the anchor point is (0, -100) for a centred pivot, and the same local position gives (150, 180). I check the size, the sizeDelta, the local position and the anchored position together. A getter and a setter that share the same mistake would otherwise agree with each other and hide it.

I put these cases in a table of four anchor layouts: centred, a corner, stretched both ways, and stretched across the bottom. The last one matters because its two axes differ: the width has a span of 400 to subtract while the height has none, so its sizeDelta is (-280, 40). Code that treats both axes alike passes the other three rows and fails this one.

SetPosition adds the parent's map to the problem. I reuse numbers that are easy to follow: the panel is at (100, 50), turned by 90 degrees and doubled. The world point (100, 70) lies at (10, 0) in the panel's space, because (10, 0) doubles to (20, 0), turns to (0, 20) and moves to (100, 70). For a child anchored at the top-right corner, the anchored position must then be (-190, -100). An implementation that skips the rotation or the scale gives different values.

In the same test I give the child a rotation of 30 degrees and a scale of 1.5, so that Rotation should read 120 and LossyScale should read (3, 3). The parent's scale is equal on both axes on purpose. Affine2D promises an exact rotation and scale for maps without shear, and a rotated parent with unequal scale could introduce shear, which would make the expected numbers a matter of interpretation.

Detaching is the other side of reparenting. SetParent accepts null and makes the object a root of its scene, placed last, and an object without a parent has an empty parent rectangle at the origin. Its anchored position must therefore equal its world position, whatever its anchors say. I start with a child at (10, 0) in the turned panel with 15 degrees of its own rotation. After detaching it should have an anchored position of (100, 70), a local rotation of 105 and a local scale of (2, 2), with every corner where it was.

That test is also the natural place to check sibling order among roots, since the index then counts within the scene and not within a parent. The panel is a root already, so the detached object should have index 1. After SetAsFirstSibling it should be the active scene's first root, and the panel should move to index 1. I do not test an index beyond the end, because the header does not say what that does.

For Drive the header is explicit: the rectangle is centred at the given point in world space, has the given size in canvas units, and ignores the parent. Driving to centre (50, 20) with scale 0.5 and size (800, 600) gives a world extent of 400 by 300, so the corners run from (-150, -130) to (250, 170). I place the driven object under the turned and doubled panel, because under an untouched panel at the origin a parent that leaks into the result would not show.

A stretched child of the driven object is worth including. It checks that the driven size reaches the layout below and that cached maps are refreshed, which is probably the easiest part to break. When StopDriving runs, both objects must return to the corners recorded before. Those corners are read before driving starts, so the cache is filled and a missed invalidation would be visible in either direction.

The change flag needs a case of its own. Driven has a defaulted operator==, and Assign returns early when the value is equal, so repeating Drive with the same arguments should probably not mark the world. That matters because the renderer skips a frame when TakeVisualChange returns false, and a canvas that drives itself repeatedly would otherwise defeat the saving. I expect true for the first Drive, false for the repeat, true for a new scale, and true for StopDriving.

Several of these checks compare four corners at once, so I want one small helper next to ExpectNear instead of four calls each time. It names the corner in a trace, in the order that WorldCorners documents: bottom-left, top-left, top-right, bottom-right. A failure then says which corner moved. The helper takes std::array, so the file should include the array header itself and not rely on RectTransform.h for it.

I keep the existing Tolerance for positions, since the coordinates here stay in the hundreds and float rounding at that size is well below 1e-3. Angles get a tolerance of 1e-2 degrees. The opening comment has to mention the new subjects, otherwise its list becomes incomplete. Separate tests are better than longer existing ones, because each failure then points at one behaviour and the present checks remain untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rectangle is placed from its anchors, pivot, anchored position and size delta, and
  * how that placement reacts to its parent. Most tests hang children on one panel of known size,
- * centred on the world origin, so expected numbers can be worked out by hand. Others cover moving
- * to a new parent with or without keeping the world position, the order of siblings, conversion of
- * points between spaces and the flag that tells the world something visible changed.
+ * centred on the world origin, so expected numbers can be worked out by hand. Others cover setting
+ * a size or a position directly, moving to a new parent with or without keeping the world position,
+ * becoming a root, the order of siblings, conversion of points between spaces, a rectangle driven
+ * over the screen and the flag that tells the world something visible changed.
  */
 #include "engine/scene/RectTransform.h"
 #include "engine/core/MainLoop.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace Engine {
@@ -23,6 +25,16 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, Tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
+}
+
+using Corners = std::array<Vector2, 4>;
+
+void ExpectCorners(const Corners& actual, const Corners& expected, const char* what) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(actual[i], expected[i], what);
+    }
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -76,6 +88,33 @@
     }
 }
 
+TEST_F(RectTransformTest, SettingASizeOrALocalPositionWorksOutTheAnchoredValues) {
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax, sizeDelta, anchoredPosition;
+    };
+    // Each child becomes 120 × 40 with its pivot at (150, 80) from the panel's centre. A span of
+    // 400 between the anchors leaves a sizeDelta of 120 - 400 = -280; an anchor point at the
+    // corner (200, 100) leaves an anchored position of (-50, -20).
+    const Case cases[] = {
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 40}, {150, 80}},
+        {"top-right corner", {1, 1}, {1, 1}, {120, 40}, {-50, -20}},
+        {"stretched", {0, 0}, {1, 1}, {-280, -160}, {150, 80}},
+        {"stretched across the bottom", {0, 0}, {1, 0}, {-280, 40}, {150, 180}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& t = GameObject::Create(c.name, panel)->Transform();
+        t.SetAnchorMin(c.anchorMin);
+        t.SetAnchorMax(c.anchorMax);
+        t.SetSize({120, 40});
+        t.SetLocalPosition({150, 80});
+        ExpectNear(t.rect().Size(), {120, 40}, c.name);
+        ExpectNear(t.sizeDelta(), c.sizeDelta, c.name);
+        ExpectNear(t.LocalPosition(), {150, 80}, c.name);
+        ExpectNear(t.anchoredPosition(), c.anchoredPosition, c.name);
+    }
+}
+
 TEST_F(RectTransformTest, AParentThatGrowsMovesAndStretchesItsAnchoredChildren) {
     GameObject* child = GameObject::Create("Child", panel);
     RectTransform& t = child->Transform();
@@ -149,6 +188,34 @@
     moving->Transform().SetParent(&target->Transform(), false);
     ExpectNear(moving->Transform().anchoredPosition(), {10, 10}, "local");
     ExpectNear(moving->Transform().Position(), {510, 10}, "world");
+}
+
+TEST_F(RectTransformTest, SetParentToNullMakesARootThatStaysInPlace) {
+    panel->Transform().SetAnchoredPosition({100, 50});
+    panel->Transform().SetLocalRotation(90);
+    panel->Transform().SetLocalScale({2, 2});
+    GameObject* child = GameObject::Create("Child", panel);
+    RectTransform& t = child->Transform();
+    // From the corner (200, 100) to (10, 0) in the panel, which is (100, 70) in the world.
+    t.SetAnchorMin({1, 1});
+    t.SetAnchorMax({1, 1});
+    t.SetAnchoredPosition({-190, -100});
+    t.SetLocalRotation(15);
+    const Corners before = t.WorldCorners();
+
+    t.SetParent(nullptr, true);
+    EXPECT_EQ(t.Parent(), nullptr);
+    EXPECT_EQ(panel->ChildCount(), 0u);
+    ExpectCorners(t.WorldCorners(), before, "detached");
+    // Without a parent the anchors have no effect and the local values are the world's.
+    ExpectNear(t.anchoredPosition(), {100, 70}, "position of a root");
+    EXPECT_NEAR(t.LocalRotation(), 105, 1e-2f);
+    ExpectNear(t.LocalScale(), {2, 2}, "scale of a root");
+    // The sibling index now counts among the roots of the scene, after the panel.
+    EXPECT_EQ(t.GetSiblingIndex(), 1u);
+    t.SetAsFirstSibling();
+    EXPECT_EQ(world.ActiveScene().Root(0), child);
+    EXPECT_EQ(panel->Transform().GetSiblingIndex(), 1u);
 }
 
 TEST_F(RectTransformTest, RefusesToMakeAnObjectItsOwnDescendant) {
@@ -187,6 +254,63 @@
     ExpectNear(t.InverseTransformPoint({100, 70}), {10, 0}, "and back");
 }
 
+TEST_F(RectTransformTest, SetPositionPlacesAChildOfATurnedParentInTheWorld) {
+    panel->Transform().SetAnchoredPosition({100, 50});
+    panel->Transform().SetLocalRotation(90);
+    panel->Transform().SetLocalScale({2, 2});
+    RectTransform& t = GameObject::Create("Child", panel)->Transform();
+    t.SetAnchorMin({1, 1});
+    t.SetAnchorMax({1, 1});
+    t.SetLocalRotation(30);
+    t.SetLocalScale({1.5f, 1.5f});
+    t.SetPosition({100, 70});
+    ExpectNear(t.Position(), {100, 70}, "world");
+    ExpectNear(t.LocalPosition(), {10, 0}, "in the panel");
+    ExpectNear(t.anchoredPosition(), {-190, -100}, "from the corner (200, 100)");
+    EXPECT_NEAR(t.Rotation(), 120, 1e-2f);
+    ExpectNear(t.LossyScale(), {3, 3}, "both scales");
+}
+
+TEST_F(RectTransformTest, DrivingPlacesTheRectangleWhateverItsParent) {
+    panel->Transform().SetAnchoredPosition({100, 50});
+    panel->Transform().SetLocalRotation(90);
+    panel->Transform().SetLocalScale({2, 2});
+    GameObject* canvas = GameObject::Create("Canvas", panel);
+    RectTransform& t = canvas->Transform();
+    RectTransform& content = GameObject::Create("Content", canvas)->Transform();
+    content.SetAnchorMin({0, 0});
+    content.SetAnchorMax({1, 1});
+    content.SetSizeDelta({0, 0});
+    const Corners before = t.WorldCorners();
+    ExpectCorners(content.WorldCorners(), before, "content fills the canvas");
+
+    // 800 × 600 units of half a world unit each cover 400 × 300 around (50, 20).
+    t.Drive({50, 20}, 0.5f, {800, 600});
+    EXPECT_TRUE(t.IsDriven());
+    const Corners screen{{{-150, -130}, {-150, 170}, {250, 170}, {250, -130}}};
+    ExpectNear(t.rect().Size(), {800, 600}, "driven size");
+    ExpectCorners(t.WorldCorners(), screen, "driven");
+    ExpectCorners(content.WorldCorners(), screen, "content of the driven canvas");
+
+    t.StopDriving();
+    EXPECT_FALSE(t.IsDriven());
+    ExpectCorners(t.WorldCorners(), before, "its own values again");
+    ExpectCorners(content.WorldCorners(), before, "content follows back");
+}
+
+TEST_F(RectTransformTest, DrivingMarksTheWorldVisiblyChangedWhenItsValuesChange) {
+    RectTransform& t = panel->Transform();
+    world.TakeVisualChange();
+    t.Drive({0, 0}, 1, {800, 600});
+    EXPECT_TRUE(world.TakeVisualChange());
+    t.Drive({0, 0}, 1, {800, 600});
+    EXPECT_FALSE(world.TakeVisualChange());
+    t.Drive({0, 0}, 2, {800, 600});
+    EXPECT_TRUE(world.TakeVisualChange());
+    t.StopDriving();
+    EXPECT_TRUE(world.TakeVisualChange());
+}
+
 TEST_F(RectTransformTest, ChangesMarkTheWorldVisiblyChangedOnlyWhenAValueChanges) {
     // Clears the mark left by the fixture's own setup, which would hide the result of the next
     // call.
